Every call on the local agent has to follow the same rules: cap the answer size, report a missing answer as the single "agent isn't running" error, and decode only an answer with status 200. Today the cap and the missing-answer rule are written out in both the status call and the shared POST path, and each action repeats its own unpacking of the answer. A later change could easily miss one of the copies. State each of these steps once and have the calls share them. Callers must see the same results, error texts and error identities as now.

Status() and post() each perform an HTTP exchange on their own. Both set request.maxBody to kAnswerLimit, both await http->send, and both turn a failed Result into agentNotRunningError(). These are two copies of one rule, and the comment explaining why the transport's text is dropped stands only in Status(). Somebody reading post() sees the same line without the reason for it.

The other end of the calls has the same problem. Pair(), SetPaused() and PauseFor() each finish by returning answer.error() when post() has failed, and otherwise by passing answer->body to a decoder. Only the decoder differs. Status() ends in a similar way, with its own status check placed before the decoder. Nothing is broken by this, but a new call has to copy the steps correctly, and a change to one of them has to be made in several places.

The missing-answer rule matters most, because other code depends on it. The admin command, the tray view and the pairing form all test err.is(agentNotRunningError()), and is() compares nodes by identity. If one copy started returning a new error with the same text, those tests would stop matching although the message looked right. That is a good reason to have a single place that makes the substitution.

So I want one coroutine for the start of a call, sendToAgent(). It sets the limit, sends the request, and returns either the answer, whatever its HTTP status, or the fixed error. It must not judge the status, because the two kinds of call disagree there: Status() gives "status: HTTP 503" even when the body carries a message, while post() looks for a refusal first. Folding that decision into the shared step would need a flag, or it would change what Status() reports.

The end of a call becomes decodeAnswer(), an ordinary function template that takes the Result and a pointer to the decoder. It returns the error as it came, or whatever the decoder makes of the body. I considered a coroutine template that would also await post(), which would save one more line in each action. However, the existing comment in Pair() warns that GCC 12 mishandles some temporaries inside a co_await expression, and passing awaitables through another template adds risk for little gain. Keeping the co_await in each action and the decoding in plain code is easier to trust.

With both ends gone, what remains in post() is the request itself and the sorting of failures. The sorting depends only on the path and the answer, so I move it to a plain function, actionError(), with the comment that explains it. It keeps the present order: first decodeLocalError, accepted only when Message is not empty, and otherwise the path and status. It wraps the same decoded node in an Error, so as<LocalError>() still finds it and Reason stays readable. post() then returns the Result directly when the exchange has failed or the status is 200, and calls actionError() in the remaining cases.

A pause answered with status 204 and an empty body makes a useful example. At present post() passes the 200 check without returning, decodeLocalError gets empty text, which is not a JSON object, and the caller receives "/pause: HTTP 204". Under the new lines the Result holds an answer whose status is not 200, so actionError("/pause", …) runs the same test and produces "/pause: HTTP 204" again. If the answer is a 409 whose refusal has the Message "already paired", the caller gets that LocalError in both versions, with that sentence as its text.

For the status call, take a port with nothing listening. Now send fails and Status() returns agentNotRunningError() straight away. Afterwards sendToAgent() returns that error, the check in Status() is skipped because it first asks whether there is an answer, and decodeAnswer() passes the error on. That first half of the condition is essential: reading answer->status on a Result that holds an Error would throw from std::get. A 503 still stops at the check and gives "status: HTTP 503", and a 200 still reaches decodeStatus.

Lifetimes need some care, since sendToAgent() takes the client by reference and is a coroutine. Today http->send already runs on the object behind the http member for the whole exchange, so the LocalClient has to outlive the call anyway, and the reference asks for nothing more. The request is taken by value and moved in from a named variable, as it already is for send. The path remains a parameter of post(), so the string_view given to actionError() is valid while the text is formatted. Each call gains one coroutine frame, which is negligible beside a TCP exchange.

All the new helpers go in the unnamed namespace, because no declaration visible to other files has to change. The signature of post() stays as it is, and so do the public calls. The opening comment does need rewriting, since it says that Status() sends its own GET and describes post() as the only shared path. It should now name the two common ends and say what lies between them.

Since behaviour is meant to stay the same, tests should pin the points where the paths meet. For Status() and for each action, a closed port should give an error for which is(agentNotRunningError()) holds, not merely one with equal text. A refusal sent with a status other than 200 should come back as a LocalError from an action, while the same body sent to Status() should give only the status text. A 200 answer with malformed JSON should return the decoder's own error. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -1,8 +1,10 @@
 /*
- * Turns each call on the agent into one HTTP exchange and its answer into a typed result. Status()
- * sends its own GET, while the actions build a path and perhaps a JSON body and go through post(),
- * which adds the guard header and sorts out failures. The bodies of 200 answers then go to the
- * decoders in local/records, whose errors reach the caller unchanged.
+ * Turns each call on the agent into one HTTP exchange and its answer into a typed result. All calls
+ * share their two ends: sendToAgent() makes the exchange under the size limit and reports a missing
+ * answer as the one "agent isn't running" error, and decodeAnswer() gives the body of a 200 answer
+ * to its decoder in local/records, whose errors reach the caller unchanged. In between, Status()
+ * checks the HTTP status of its GET itself, while the actions build a path and perhaps a JSON body
+ * and go through post(), which adds the guard header and sorts out failures.
  */
 #include "local/local_client.h"
 
@@ -24,6 +26,36 @@
 // default handler would throw.
 std::string jsonBody(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The start of every call: one request and its answer, whatever the HTTP status. What a status
+// means is left to the caller, since Status() and the actions differ there. The client must outlive
+// the exchange.
+asio::awaitable<Result<LocalHttpAnswer>> sendToAgent(const LocalHttpClient& http,
+                                                     LocalRequest request) {
+  request.maxBody = kAnswerLimit;
+  Result<LocalHttpAnswer> answer = co_await http.send(std::move(request));
+  // The transport's own error text (connect, send, timeout) is dropped here on purpose of the
+  // single-error rule. Callers recognise the fixed error by identity, so it is returned as it is.
+  if (!answer) co_return agentNotRunningError();
+  co_return std::move(answer);
+}
+
+// The error for an action's answer other than 200. The agent's refusals explain themselves;
+// anything else (a plain "forbidden", another program on the port) is named by the path and status.
+Error actionError(std::string_view path, const LocalHttpAnswer& answer) {
+  if (auto refusal = decodeLocalError(answer.body); refusal && !(*refusal)->Message.empty()) {
+    return Error(*refusal);
+  }
+  return errorf("{}: HTTP {}", path, answer.status);
+}
+
+// The end of every call: the record in a 200 answer, or the error that came instead of one.
+template <typename T>
+Result<T> decodeAnswer(const Result<LocalHttpAnswer>& answer,
+                       Result<T> (*decode)(std::string_view)) {
+  if (!answer) return answer.error();
+  return decode(answer->body);
+}
+
 }  // namespace
 
 const Error& agentNotRunningError() {
@@ -43,15 +75,11 @@
 asio::awaitable<Result<vorel::Status>> LocalClient::Status() {
   LocalRequest request;
   request.url = base + "/status.json";
-  request.maxBody = kAnswerLimit;
-  Result<LocalHttpAnswer> answer = co_await http->send(std::move(request));
-  // The transport's own error text (connect, send, timeout) is dropped here on purpose of the
-  // single-error rule.
-  if (!answer) co_return agentNotRunningError();
+  Result<LocalHttpAnswer> answer = co_await sendToAgent(*http, std::move(request));
   // Unlike post(), this doesn't look for a refusal in the body: a 503 that carries a message still
   // gives "status: HTTP 503".
-  if (answer->status != 200) co_return errorf("status: HTTP {}", answer->status);
-  co_return decodeStatus(answer->body);
+  if (answer && answer->status != 200) co_return errorf("status: HTTP {}", answer->status);
+  co_return decodeAnswer(answer, decodeStatus);
 }
 
 asio::awaitable<Result<LocalHttpAnswer>> LocalClient::post(std::string path, std::string body) {
@@ -62,17 +90,10 @@
   // Must come before the body is moved into the request, since it tests whether there is one.
   if (!body.empty()) request.headers.emplace_back("Content-Type", "application/json");
   request.body = std::move(body);
-  request.maxBody = kAnswerLimit;
-  Result<LocalHttpAnswer> answer = co_await http->send(std::move(request));
-  if (!answer) co_return agentNotRunningError();
-  // 200 is the one success status; even a 204 would go on to the error handling below.
-  if (answer->status == 200) co_return std::move(answer);
-  // The agent's refusals explain themselves; anything else (a plain "forbidden", another program
-  // on the port) is named by the path and status.
-  if (auto refusal = decodeLocalError(answer->body); refusal && !(*refusal)->Message.empty()) {
-    co_return Error(*refusal);
-  }
-  co_return errorf("{}: HTTP {}", path, answer->status);
+  Result<LocalHttpAnswer> answer = co_await sendToAgent(*http, std::move(request));
+  // 200 is the one success status; even a 204 becomes an error below.
+  if (!answer || answer->status == 200) co_return std::move(answer);
+  co_return actionError(path, *answer);
 }
 
 asio::awaitable<Result<PairResponse>> LocalClient::Pair(std::string code, std::string server) {
@@ -83,8 +104,7 @@
   // Named first: GCC 12 mishandles some temporaries built inside a co_await expression.
   std::string path = "/pair", text = jsonBody(body);
   Result<LocalHttpAnswer> answer = co_await post(std::move(path), std::move(text));
-  if (!answer) co_return answer.error();
-  co_return decodePairResponse(answer->body);
+  co_return decodeAnswer(answer, decodePairResponse);
 }
 
 asio::awaitable<Result<PauseResponse>> LocalClient::SetPaused(bool paused) {
@@ -92,8 +112,7 @@
   // The empty body tells this request from PauseFor(), which posts to the same "/pause" with a
   // "minutes" member.
   Result<LocalHttpAnswer> answer = co_await post(std::move(path), std::string());
-  if (!answer) co_return answer.error();
-  co_return decodePauseResponse(answer->body);
+  co_return decodeAnswer(answer, decodePauseResponse);
 }
 
 asio::awaitable<Result<PauseResponse>> LocalClient::PauseFor(int minutes) {
@@ -101,8 +120,7 @@
   body["minutes"] = minutes;
   std::string path = "/pause", text = jsonBody(body);
   Result<LocalHttpAnswer> answer = co_await post(std::move(path), std::move(text));
-  if (!answer) co_return answer.error();
-  co_return decodePauseResponse(answer->body);
+  co_return decodeAnswer(answer, decodePauseResponse);
 }
 
 }  // namespace vorel
